StandbyPair treats an answer from the lock connection as true when it is processed, not when it was asked for. If a gateway stalls during a statement, it can send on a confirmation that is many seconds old. A stalled standby can end a healthy holder's connection because of an old watchdog stamp. A slow connect can also publish this gateway's lock connection after the lock is gone. Old answers should no longer justify sending, ending a holder or starting to serve, and a due lock check should precede publishing. Otherwise both gateways can drive the same devices.

The pair is safe only if each gateway knows how old its knowledge of the lock is. Everything it knows comes from statements on the lock connection, and a statement has two moments: when it is sent and when its answer is read. They are normally milliseconds apart. They drift apart when the process is frozen, the machine is suspended or the network stalls, and those are the cases a standby pair exists for.

In `roundAllowed()` the call to `lock_.stillHeld()` comes first, and `role_.lockChecked(Clock::now(), held)` then reads the clock after it has returned. A positive answer is therefore dated at the time of reading. The `maySend()` at the end uses a fresh clock reading because the check may have taken time, but that precaution achieves nothing if the confirmation itself was stamped just before it.

Take a check interval of 1000 ms and a check asked at second 10. The server answers at once, but the process stands still and reads the answer at second 40. Under the present code the lock counts as confirmed at 40, so `maySend()` finds a fresh confirmation and the round goes out, provided the hand-over gap is over. With a takeover time of 15 s, the other gateway may have been serving for a good while by then. If the confirmation is dated at 10 instead, it is 30 s old, which is far beyond the two check intervals the role accepts, and the round is refused.

So I take the time before `stillHeld()` and pass that for a positive answer. The server can only have seen the lock held at or after the question, so this is the earliest moment the answer can vouch for. For a negative answer I keep the current reading, because the role's start time for standby should still be when the loss was noticed. A late positive answer does not mark the lock as lost. It leaves an old confirmation behind, so the next round should find a check due and ask again.

The standby side has the mirror image of this problem. `tryTake()` reads the watchdog stamp with `lock_.look()` and hands it to `role_.observe()` with `Clock::now()` read afterwards. Suppose the stamp was last seen to change at second 9, the look is asked at 10 and its answer is read at 40. The unchanged stamp then appears to have stood still for 31 s, which exceeds a takeover of 15 s, and the standby decides to end the connection of a holder that may have written its stamp all along.

Dating the look at the question, as in the send check, does not fully solve this. If the slow look is the one that first shows a new stamp, an early date makes that stamp look older than it is, and a later look reaches the takeover limit too soon. `observe()` accepts only one time, so neither end of a long look is safe for both cases. I therefore drop a look that took too long and let the next one decide from a current stamp.

The limit is a third of the takeover time. `StandbyRole::sane()` keeps the takeover at three watchdog intervals and three check intervals or more, so a third still covers at least one of each. With 15 s, an answer after 4 s counts and one after 6 s does not. A limit of one check interval would be stricter, but a merely slow database could then keep a standby from ever taking over. The division is done in `Clock::duration`, because dividing whole seconds would cut a takeover of 2 s down to a limit of zero.

The test has to come after `retime()`, because the look itself brings the watchdog interval that may raise the takeover time. It has to come before `observe()`, so that the role neither records the old stamp nor moves on because of it. Returning false leaves the gateway waiting, in the same way as other looks that do not lead to the lock. In the example the next look sees the holder's newer stamp and waits.

The attempt at the lock needs the same care, since `step()` connects as soon as `tryTake()` returns true. The server may legitimately wait up to `waitSeconds` here, so that time is allowed on top of the limit: 10 s in all with a 5 s wait and a 15 s takeover. A success that is read later than that is confirmed once with `stillHeld()`. If this fails, I close the connection, so a lock that the server still holds for it is freed and the role records a missed attempt. Dating `tookLock()` earlier would be wrong, because the hand-over gap must start when this gateway knows it has the lock.

`serving()` is the last place. It runs at the end of a connect and writes this gateway's connection id into the served row without asking whether the lock survived the connect. Opening channels and loading devices can probably take longer than a check interval. If the other gateway has taken over meanwhile, this write replaces the id it published. Calling `roundAllowed()` first performs the check when it is due and already reports a loss. I ignore its result, because it is also false during the hand-over gap, and look at `lost_` instead. On a loss, `step()` does the fenced step-down as it would after a failed round.

Nothing here needs a new member. In normal operation the decisions stay as they are, since a look or check of a few milliseconds is far under every limit. With a frozen test clock the question and the answer carry the same time. A clock set back during a statement gives a negative duration, which does not count as late, so that case is handled as it is today. These measures cannot cover a freeze between a decision and the statement that follows it.

Tests should move the clock while a statement is under way. A check that takes 30 s and returns true must refuse the round, and a prompt check afterwards must allow it again. A look that takes 30 s with an unchanged stamp must not end the holder, while a stamp that really stands still for the takeover time across prompt looks still must. A lock lost during connect must leave the published id untouched and lead to a step-down.

@@ -32,6 +32,19 @@
     return t;
 }
 
+// Whether an answer of the lock connection was read too long after its question to act on it: the
+// process may have stood still in between, and the other gateway may have moved on. `allowed` is
+// the time the server itself may wait before it answers.
+// The limit is a third of the takeover time. StandbyRole::sane() keeps that at no less than one
+// watchdog interval and one check interval. With a takeover of 15 s, an answer after 4 s counts
+// and one after 6 s does not.
+bool cameTooLate(Clock::time_point asked, Clock::time_point answered, std::chrono::seconds takeover,
+                 std::chrono::seconds allowed = std::chrono::seconds(0)) {
+    // Divided in the clock's own unit: whole seconds would turn a third of 2 s into 0.
+    const Clock::duration limit = std::chrono::duration_cast<Clock::duration>(takeover) / 3;
+    return answered - asked > allowed + limit;
+}
+
 }  // namespace
 
 // `served` is moved into computer_, so lock_ takes the name from the member. computer_ and
@@ -83,6 +96,7 @@
 // Looks at the lock, lets role_ decide, then tries to take it; true means the lock is now held.
 // With `quietWhenHeld`, a holder already reported gets no second line: holder 71 seen on three
 // looks gives one line, a change to 84 gives another.
+// A look whose answer came too late is dropped: role_ does not see it, and the result is false.
 bool StandbyPair::tryTake(bool quietWhenHeld) {
     if (!lock_.isOpen() && !lock_.open(getSetting("lastDatabase"))) {
         if (!saidOpenFailed_) comm_.AddText("Standby: keine Sperrverbindung zur Datenbank; neuer Versuch.");
@@ -90,7 +104,9 @@
         return false;
     }
     saidOpenFailed_ = false;
+    const Clock::time_point asked = Clock::now();
     const std::optional<ServerLockLook> look = lock_.look();
+    const Clock::time_point answered = Clock::now();
     if (!look) {
         // Closing makes the next attempt open a new connection instead of reusing one whose look
         // failed.
@@ -105,7 +121,11 @@
         // result, so adjustments do not add up.
         role_.retime(StandbyRole::sane(configured_, look->watchdogMs));
         takeover = role_.timings().takeover;
-        decision = role_.observe(Clock::now(), {look->stamp, look->holder, look->published});
+        // A stamp read before this gateway stood still says nothing about what the holder wrote
+        // since. Judged by the present time it would make a healthy holder look dead, so the next
+        // look decides instead. This comes after retime(), which may have raised the takeover time.
+        if (cameTooLate(asked, answered, takeover)) return false;
+        decision = role_.observe(answered, {look->stamp, look->holder, look->published});
     }
     if (decision.action == StandbyAction::Wait) {
         if (look->holder != 0 && (look->holder != saidHolder_ || !quietWhenHeld)) {
@@ -126,7 +146,15 @@
     }
     // Runs without mutex_: the attempt can wait up to 5 seconds, and state() and maySend() need
     // that mutex meanwhile.
-    const bool took = lock_.tryTake(waitSeconds);
+    const Clock::time_point requested = Clock::now();
+    bool took = lock_.tryTake(waitSeconds);
+    if (took && cameTooLate(requested, Clock::now(), takeover, std::chrono::seconds(waitSeconds))) {
+        // The caller goes on to connect at once, so a success that is already old is confirmed
+        // first. Without a confirmation the connection is closed: the server then frees a lock it
+        // may still hold, and the next attempt opens a new connection.
+        took = lock_.stillHeld();
+        if (!took) lock_.close();
+    }
     {
         std::lock_guard g(mutex_);
         if (took) role_.tookLock(Clock::now());
@@ -139,6 +167,12 @@
 void StandbyPair::serving() {
     waiting_ = false;
     saidHolder_ = 0;
+    // Connecting may have taken longer than a check interval, and the other gateway may have taken
+    // over and published its own connection meanwhile. roundAllowed() checks the lock when that is
+    // due and reports a loss. Its result is not used, because it is also false during the hand-over
+    // gap; after a loss nothing is published and step() steps down.
+    roundAllowed();
+    if (lost_) return;
     lock_.publish(servedBy_);
     comm_.AddText(format("Standby: %s bedient %s (Sperrverbindung %lld).", servedBy_.c_str(), computer_.c_str(),
                    static_cast<long long>(lock_.connectionId())));
@@ -169,12 +203,15 @@
     }
     if (due) {
         // The server is asked outside mutex_, and the answer goes to role_ under a second hold of
-        // it.
+        // it. A lock that is held counts as confirmed from the moment of the question: an answer
+        // asked for at second 10 and read at second 40 says nothing about the 30 s in between, and
+        // maySend() below then refuses the round. A loss is dated when it is noticed.
+        const Clock::time_point asked = Clock::now();
         const bool held = lock_.stillHeld();
         bool still;
         {
             std::lock_guard g(mutex_);
-            still = role_.lockChecked(Clock::now(), held);
+            still = role_.lockChecked(held ? asked : Clock::now(), held);
         }
         if (!still) {
             lost_ = true;
